Integer arguments cannot be formatted with `%n`: the format is refused, so a large count can only be shown ungrouped. Let `%n` accept integers and show exact digits with thousands separators, with decimals only when the precision asks for them.

The case that handles `n` shares one check with `e`, `f`, `g` and `m`: any argument whose kind is not `K::Float` goes to `Invalid`. So `%n` with the int 1234567 raises `EConvertError`, although grouping digits makes just as much sense for a whole number. A caller has to convert the count to a floating-point value first. For texts from data files, `FormatDataTextArgs` catches the error and returns the raw format followed by the arguments, so the number appears ungrouped there too.

Converting the integer to `long double` and using the floating-point path would be shorter. However, where `long double` is no wider than `double`, large 64-bit values would be rounded and the wrong digits shown. I therefore build the text from the integer with `std::to_string` and insert the commas from right to left. `UInt64` values sit in a signed field, so they must be cast back to `std::uint64_t` first, otherwise the largest ones would print as negative. The loop must also stop before it puts a comma directly after a minus sign.

A whole number has no fraction, so without a precision I show no decimals. An explicit precision adds a point and that many zeros, capped at 18. With the new branch, `%n` and 1234567 give `1,234,567`, and `%.2n` with -123456 gives `-123,456.00`, where both raise today. A precision of 0 gives no point at all.

Only `n` gets this; `e`, `f`, `g` and `m` keep refusing integers, because the check for `K::Float` still applies to them. Floating-point arguments to `%n` skip the new branch and behave as before. Tests should cover 999 and 1000 around the first comma, -123456 for the sign, the largest unsigned 64-bit value for exactness, a precision above 18, and `%f` with an integer still raising `EConvertError`.

@@ -76,6 +76,22 @@
          at > static_cast<std::ptrdiff_t>(start); at -= 3)
       text.insert(static_cast<std::size_t>(at), 1, ',');
   }
+  return text;
+}
+
+// An integer argument with thousands separators. The digits come from the integer itself, since a
+// long double no wider than double would round large 64-bit values.
+std::string GroupedInteger(const TFormatArg& AArg, int ADecimals) {
+  // UInt64 values are stored in a signed field, so they are cast back before printing.
+  std::string text = AArg.Kind() == TFormatArg::TKind::UInt64
+                         ? std::to_string(static_cast<std::uint64_t>(AArg.Int()))
+                         : std::to_string(AArg.Int());
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); at > start + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  if (ADecimals > 0) text += "." + std::string(std::min(ADecimals, 18), '0');
   return text;
 }
 
@@ -239,6 +255,11 @@
       case 'g':
       case 'n':
       case 'm': {
+        if (type == 'n' && isInt) {
+          // Without a precision (-1) a whole number shows no decimals.
+          text = GroupedInteger(arg, static_cast<int>(precision));
+          break;
+        }
         if (arg.Kind() != K::Float) Invalid(AFormat);
         const long double value = arg.Float();
         if (!std::isfinite(value)) {
